The ApplyStripCells tests look only at the strip being fitted, and in the POOM check also at the areas, so a cell size spilling into another strip would pass unnoticed. Check that fitting one strip leaves the cell sizes and areas of the others as they were.

In the loop, each case builds a skin, sets the area of `c.kind`, calls `applyStripCells` and then reads back the area and cell size of that same kind. Nothing there looks at the other strips. The POOM part goes a little further and compares `RectToolbar1`, `RectToolbar2` and `RectPageSelect` with a copy taken earlier, but it does not compare the cell sizes of those strips. The skin keeps a separate width and height for each strip, so a mix-up between two kinds is a plausible mistake that these checks could miss.

Take a Toolbar case with cells of 22 by 16, and suppose `applyStripCells` also stored 22 as the SecondBar width. The present checks read only the Toolbar values, so the case passes. With the new check, the SecondBar width is compared with its value before the call, and the case fails unless that width was already 22. The same check catches two kinds that share one stored size, because the change then shows up under the other kind as well.

I compare with a snapshot rather than with literal numbers, because the starting values belong to the `CGlanceway` constructor and this test should not depend on them. The limit is that a stray write of a value already present goes unseen. In the loop, the snapshot has to be taken before the call. A shared helper serves both the loop and the POOM part, and its messages give both the strip that differs and the strip that was fitted.

Two details shape the helper. `stripArea` takes a non-const skin, while the POOM snapshot is const, so the helper takes both skins by value; copying a document gives an independent deep copy. `stripArea` also returns null for POOM, so the area is compared only when there is one. The existing rectangle checks stay, since they read the skin's members directly instead of going through `stripArea`.

@@ -28,6 +28,24 @@
     }
 }
 
+// Expects every strip but `fitted` to have the cell size and area it has in `before`. The skins
+// are copies because stripArea() takes one it may change.
+static void expectOthersUntouched(CGlanceway skin, CGlanceway before, StripKind fitted) {
+    const StripKind kinds[] = {StripKind::Toolbar, StripKind::SecondBar, StripKind::POOM,
+                               StripKind::PageSelect};
+    for (const StripKind kind : kinds) {
+        if (kind == fitted)
+            continue;
+        const StripCells now = stripCells(skin, kind);
+        const StripCells old = stripCells(before, kind);
+        EXPECT_EQ(now.width, old.width) << int(kind) << " after " << int(fitted);
+        EXPECT_EQ(now.height, old.height) << int(kind) << " after " << int(fitted);
+        if (const CRect* area = stripArea(skin, kind)) {
+            EXPECT_EQ(*area, *stripArea(before, kind)) << int(kind) << " after " << int(fitted);
+        }
+    }
+}
+
 TEST(ApplyStripCells, TheAreaTakesItsCellsAndKeepsItsCorner) {
     struct Case {
         StripKind kind;
@@ -53,7 +71,9 @@
     for (const Case& c : cases) {
         CGlanceway skin;
         *stripArea(skin, c.kind) = c.area;
+        const CGlanceway before = skin;
         applyStripCells(skin, c.kind, c.cells);
+        expectOthersUntouched(skin, before, c.kind);
         EXPECT_EQ(*stripArea(skin, c.kind), c.fitted) << int(c.kind);
         EXPECT_EQ(stripCells(skin, c.kind).width, c.cells.width);
         EXPECT_EQ(stripCells(skin, c.kind).height, c.cells.height);
@@ -70,6 +90,7 @@
     EXPECT_EQ(skin.RectToolbar1(), before.RectToolbar1());
     EXPECT_EQ(skin.RectToolbar2(), before.RectToolbar2());
     EXPECT_EQ(skin.RectPageSelect(), before.RectPageSelect());
+    expectOthersUntouched(skin, before, StripKind::POOM);
 }
 
 TEST(BuiltinStrips, MeasureAsTheDevicesOwn) {
